The patrol tests never call straight() or brake() directly, so a fault in either shows up only as a puzzling failure in a leg with contacts or in the route. Please cover both in their own right. For plain legs, cover forwards and backwards, starting on the heading and 20 degrees off it, and show that a plain leg drives on when the contact sensors close. For brake(), show that both wheels stop, left asked first. The largest turn off a heading is also worked out separately in three tests; it should be judged one way everywhere, with the existing limits kept.

The header behaviours/junkai.h promises four things about movement: brake() brakes both motors, left then right; rotate() turns on the spot; straight() drives a signed distance on a heading to within 10 mm; and straight_ts() does the same with contact reactions. The tests call rotate() and straight_ts() by name, but never straight() or brake(). If straight() starts to veer when driving backwards, what fails today is a contact reaction, and the reader has to work back from a wrong back-off to the real cause.

A plain leg needs two measurements: how far the body goes along the asked heading, and how far it turns off that heading on the way. The first is easy, because sim::to_body, applied to a pose at the origin facing the leg's heading, gives the distance ahead as a signed number. A backward leg then comes out negative whichever heading it follows, so one assertion serves legs at 90, 180 and 270.

The second measurement already exists three times, in slightly different forms. The contact test keeps a signed turn from 90 in peak. The mapped-compass test keeps the body heading itself and compares two turn_between results on each sample. The test without readings does that twice in one loop, for peak_blind and peak. A fourth copy for the plain legs would be the wrong direction, so I want a single function that takes a list of headings and a reference and returns the signed turn of largest size.

The function has to preserve what the three loops decide. All of them use a strict greater-than on std::fabs, so the first of two equally large turns wins, and all start from no turn at all. With headings 90, 92, 110 and 91 against 90, the contact loop today ends with peak equal to 20, and the shared function returns 20 as well. With 90, 88 and 70 it returns -20, so the sign that separates a left reaction from a right one survives.

In the contact test only the samples after the furthest point count towards the turn. The loop skips samples with continue while x is still growing, and that part stays. The remaining samples go into a vector whose widest turn is compared with c.peak_turn, still within 3 degrees. The furthest and back values are computed exactly as before.

The mapped-compass test needs a little care, because its limits are body headings rather than turns. Suppose the body starts at 10, swings to 359.5, and the accepted band is -1.5 to 1.5. Today peak is 359.5, mid is 0, turn_between gives -0.5, and the check passes because 0.5 is below 1.5. With the shared function the turn is -10.5, adding c.body gives -0.5, and turn_between again gives -0.5. Only the number printed on a failure differs: it reads -0.5 where it used to read 359.5, which is the same direction and easier to compare with the band.

In the test without readings, the samples split into those before back_at and all of them since placed. The present check on the second group is that peak lies within 3 degrees of 110. A signed turn from 90 that lies within 3 of 20 is the same statement. The first group stays within 2 degrees of no turn.

For the plain legs themselves I choose the limits from what the header and the existing checks already support. A leg that starts on its heading gets 25 mm either way for 300 and 600 mm, which is looser than the 10 mm in the header and leaves room for the wheels running down after the stop. The 100 mm backward leg is the size of a reaction's back-off, so it gets a tighter 15 mm. Turns off the heading are held to 4 degrees, the tolerance that the reaction tests already allow for the final heading.

Two cases start 20 degrees off, at 110 and at 70, and drive 600 mm along 90. That is the situation a leg is in right after a side reaction, only without the contact. Part of the travel is then spent at an angle, so the distance along 90 may fall short, and I accept 560 to 610. The widest turn should be the starting one, 20 or -20, and the leg must end within 4 degrees of 90. A controller that steers the wrong way fails all three checks.

I leave out a case at heading 0. With Compass::Body the published heading jumps between 0 and just below 360 there, so such a case would be testing the seam rather than the plain leg. Headings 90, 180 and 270 keep clear of it.

The other half of straight()'s contract is what it does not do: the reactions belong to straight_ts(). To pin this down I close front, left and right in one snapshot once the body reaches x = 300 on a 600 mm leg. The switches open only after the body backs 30 mm, so a leg that drives on leaves the touch active. Checking that flag also proves that the bump really happened, otherwise the test could pass without any contact. The body must then end near 600 and never give back more than 15 mm.

For the messages in that test I check only that none of the three reaction texts appears. Whether straight() prints the text in kAhead for a forward leg still has to be checked, and it does not matter here. Comparing the whole output would tie the test to that detail.

For brake() I set both handles to speed 100 and wait until each wheel turns at 1 count per 100 ms or more, so the brake acts on moving wheels. The wait runs inside live(), whose deadline ends the process if a wheel never starts. I do not look at which way the body goes, since that is not what this test is about. Afterwards the last request on each controller must be 0x08, the left one no later than the right one by the controllers' time stamps, and both wheels must come to rest after settle().

For a plain leg I also check rest through settle() and the wheel speeds rather than through the 0x08 code. What matters to the caller is that the robot stands when the leg is over. The direct use of motor_set_speed calls for including motor/motor.h in this file, and the opening comment should now mention the brake and the plain legs. All the existing numeric limits stay as they are.

@@ -1,5 +1,6 @@
-// The patrol on the emulated robot: its turns, legs and contact reactions,
-// judged by the body's true path, the messages and the controllers' wire.
+// The patrol on the emulated robot: its brake, turns, plain legs, patrol legs
+// and contact reactions, judged by the body's true path, the messages and the
+// controllers' wire.
 #include "behaviours/junkai.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "motor/motor.h"
 #include "sim/tools/tool_calls.h"
 #include "tests/behaviours/behaviour_robot.h"
 
@@ -26,6 +28,17 @@
 const std::string kFrontMsg = "正面の壁に衝突したので後退します。\n";
 const std::string kLeftMsg = "左の壁に衝突したので後退して向きを変えます。\n";
 const std::string kRightMsg = "右の壁に衝突したので後退して向きを変えます。\n";
+
+// The largest turn off `from` among `headings`: signed, clockwise positive,
+// 0 when there is none.
+double widest_turn(const std::vector<double>& headings, double from) {
+  double widest = 0;
+  for (double h : headings) {
+    double t = turn_between(h, from);
+    if (std::fabs(t) > std::fabs(widest)) widest = t;
+  }
+  return widest;
+}
 
 // ---------------------------------------------------------------------------
 // Contact reactions on a 600 mm leg along heading 90 (+x), bumped at x = 300.
@@ -59,18 +72,18 @@
   // Every reaction keeps to the leg's heading in the end.
   EXPECT_NEAR(turn_between(end.heading, 90), 0, 4);
 
-  double peak = 0, furthest = 0, back = 1e9;
+  double furthest = 0, back = 1e9;
+  std::vector<double> since_contact;
   for (const auto& p : path()) {
     if (back == 1e9 && p.x >= furthest) {
       furthest = p.x;
       continue;
     }
     back = std::min(back, p.x);
-    double t = turn_between(p.heading, 90);
-    if (std::fabs(t) > std::fabs(peak)) peak = t;
+    since_contact.push_back(p.heading);
   }
   EXPECT_NEAR(furthest, 300, 25) << "bumped at x = 300";
-  EXPECT_NEAR(peak, c.peak_turn, 3);
+  EXPECT_NEAR(widest_turn(since_contact, 90), c.peak_turn, 3);
   // Each back-off ends within 10 mm of its 100.
   EXPECT_NEAR(furthest - back, c.backed, c.sensors.size() == 2 && !c.leg_ends ? 22 : 12);
   if (c.leg_ends) {
@@ -100,6 +113,94 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Plain legs and the brake, which the patrol's legs and reactions rest on.
+
+struct Leg {
+  const char* name;
+  double from;       // body heading at the start
+  float distance;    // asked of straight()
+  double heading;    // asked of straight()
+  double lo, hi;     // mm gone along `heading` at the end
+  double peak_turn;  // largest turn off `heading` (signed)
+};
+
+void PrintTo(const Leg& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlainLeg : public Robot, public ::testing::WithParamInterface<Leg> {};
+
+TEST_P(PlainLeg, GoesItsDistanceOnItsHeading) {
+  const Leg& c = GetParam();
+  place({.x = 0, .y = 0, .heading = c.from});
+  live([&] { straight(c.distance, c.heading); });
+  sim::Pose end = world.pose();
+  double along = sim::to_body({.x = 0, .y = 0, .heading = c.heading}, end.x, end.y).ahead;
+  EXPECT_GE(along, c.lo);
+  EXPECT_LE(along, c.hi);
+  EXPECT_NEAR(turn_between(end.heading, c.heading), 0, 4);
+  EXPECT_NEAR(widest_turn(headings(), c.heading), c.peak_turn, 4);
+  // The robot stands once the leg is over.
+  settle();
+  for (const auto* m : {&left, &right}) EXPECT_NEAR(m->wheel().speed, 0, 1e-3);
+}
+
+const Leg kLegs[] = {
+    {"Forwards", 90, 600, 90, 575, 625, 0},
+    {"ForwardsAt270", 270, 600, 270, 575, 625, 0},
+    {"Backwards", 90, -300, 90, -325, -275, 0},
+    {"BackwardsAt180", 180, -300, 180, -325, -275, 0},
+    // As far as a reaction backs off.
+    {"BackOff", 90, -100, 90, -115, -85, 0},
+    // From 20 degrees off, as after a side reaction: brought back to the
+    // heading on the way.
+    {"From20Right", 110, 600, 90, 560, 610, 20},
+    {"From20Left", 70, 600, 90, 560, 610, -20},
+};
+INSTANTIATE_TEST_SUITE_P(Patrol, PlainLeg, ::testing::ValuesIn(kLegs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reactions are straight_ts()'s alone: a plain leg drives on with every
+// bumper closed.
+TEST_F(Robot, PlainLegDrivesOnThroughContacts) {
+  place({.x = 0, .y = 0, .heading = 90});
+  bump_when({kFront, kLeft, kRight}, [](const sim::Pose& p) { return p.x >= 300; });
+  CaptureStdout();
+  live([] { straight(600, 90); });
+  std::string out = GetCapturedStdout();
+  auto touches = bumpers->touches();
+  stop_bumps();
+
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_TRUE(touches[0].active) << "closed at x = 300 and never backed away from";
+  for (const auto& msg : {kFrontMsg, kLeftMsg, kRightMsg})
+    EXPECT_EQ(out.find(msg), std::string::npos) << msg;
+  double furthest = 0, given_back = 0;
+  for (const auto& p : path()) {
+    furthest = std::max(furthest, p.x);
+    given_back = std::max(given_back, furthest - p.x);
+  }
+  EXPECT_LT(given_back, 15);
+  EXPECT_NEAR(world.pose().x, 600, 25);
+  EXPECT_NEAR(widest_turn(headings(), 90), 0, 4);
+}
+
+TEST_F(Robot, BrakeStopsTheLeftWheelThenTheRight) {
+  place({.x = 0, .y = 0, .heading = 90});
+  live([&] {
+    motor_set_speed(ml, 100);
+    motor_set_speed(mr, 100);
+    for (const auto* m : {&left, &right})
+      while (std::fabs(m->wheel().speed) < 1) std::this_thread::sleep_for(1ms);
+    brake();
+  });
+  for (const auto* m : {&left, &right}) EXPECT_EQ(codes(*m).back(), 0x08);
+  EXPECT_LE(left.exchanges().back().t_us, right.exchanges().back().t_us);
+  settle();
+  for (const auto* m : {&left, &right}) EXPECT_NEAR(m->wheel().speed, 0, 1e-3);
+}
+
+// ---------------------------------------------------------------------------
 // Turn targets. The heading service publishes 0 up to 280: a target in
 // [280, 360) is turned to the nearest end of that range.
 
@@ -183,9 +284,7 @@
   std::string out = GetCapturedStdout();
   stop_bumps();
   EXPECT_EQ(out, kAhead + (c.sensor == kLeft ? kLeftMsg : kRightMsg));
-  double peak = c.body;
-  for (double h : headings())
-    if (std::fabs(turn_between(h, c.body)) > std::fabs(turn_between(peak, c.body))) peak = h;
+  double peak = c.body + widest_turn(headings(), c.body);
   double mid = (c.peak_lo + c.peak_hi) / 2;
   EXPECT_LE(std::fabs(turn_between(peak, mid)), (c.peak_hi - c.peak_lo) / 2) << peak;
   EXPECT_NEAR(turn_between(world.pose().heading, c.body), 0, 4);
@@ -232,16 +331,14 @@
   ASSERT_GT(back_at.load(), 0) << "the readings never came back";
   // No turn while there was no reading; then one to 110 (within the
   // turn's 1 degree and the overshoot of a step).
-  double peak_blind = 90, peak = 90;
+  std::vector<double> blind, whole;
   for (const auto& s : world.trace()) {
     if (s.t_us < placed) continue;
-    double t = turn_between(s.pose.heading, 90);
-    if (s.t_us < back_at && std::fabs(t) > std::fabs(turn_between(peak_blind, 90)))
-      peak_blind = s.pose.heading;
-    if (std::fabs(t) > std::fabs(turn_between(peak, 90))) peak = s.pose.heading;
-  }
-  EXPECT_NEAR(turn_between(peak_blind, 90), 0, 2);
-  EXPECT_NEAR(turn_between(peak, 110), 0, 3);
+    whole.push_back(s.pose.heading);
+    if (s.t_us < back_at) blind.push_back(s.pose.heading);
+  }
+  EXPECT_NEAR(widest_turn(blind, 90), 0, 2);
+  EXPECT_NEAR(widest_turn(whole, 90), 20, 3);
   sim::Pose end = world.pose();
   EXPECT_NEAR(turn_between(end.heading, 90), 0, 4);
   EXPECT_GE(end.x, 560);
